Six of the selector's commands let the page name its session, and each one decodes the `sessionId` and handles a bad one by itself. Four of them also repeat the check for an ended session and the lookup of the calling overlay window, and two read page rectangles with their own copies of the same code. A command that missed the ended-session check would let a reused window's page act on the next session. State each of these rules in one place and have the commands share it. Answers, error texts and the order of the checks must stay as they are.

The rows for `overlay_window_ready`, `close_overlay_windows`, `overlay_session_ending`, `take_overlay_input`, `arm_overlay_drag` and `overlay_drag_drawn` all open in the same way. They call `session_arg` with their own name typed a second time, return the error if the id is malformed, and then go on. Four of them add a second step, which asks `is_ended_overlay_session` and leaves early. That step matters because overlay windows are kept and reused between sessions, so a page can still have a request under way for the session before.

As it stands, this protection is a convention. Each row has to remember two checks, in the right order, ahead of everything else. If a new row left the second one out, nothing would look wrong, and the fault would show only when a late request met a new session. The command name is also written twice per row, so a copied row could easily report a bad `sessionId` under another command's name.

I want the registration itself to say which kind of row it is. There are two kinds, so I use two helpers. `session_row` decodes the id and hands it to the work. `live_session_row` builds on it, answers a fixed value when the session has ended, and runs the work otherwise. A reader then sees from the first line of a row whether it guards against an ended session.

The two kinds must stay apart. `close_overlay_windows` and `overlay_session_ending` pass the id on to `close_overlay_session` and `mark_overlay_session_ending`, which are declared to act only on the session of that id. Those two rows do not ask `is_ended_overlay_session` today, and I do not add the question. In `overlay_session_ending` it would also change what happens when `ending` is missing for an ended session, because the flag is now read whatever the session is.

The answer for an ended session differs between rows, so it has to be a parameter. `overlay_window_ready`, `arm_overlay_drag` and `overlay_drag_drawn` answer null, while `take_overlay_input` answers an empty array. A page that asks for its held input probably iterates over the answer, so null there would be a visible break. I pass the value as JSON. `Answer::null()` holds a null JSON value, so `Answer::of` with a null gives the same answer.

A smaller option would be one function that each row calls first and that returns either an id or an early answer. That shortens the rows, but every row would still have to call it and test its result, so the check could still be forgotten. Wrapping the work removes that possibility for any row registered through `live_session_row`. The cost is one or two extra `std::function` calls per request, which does not matter for commands that a page sends a few times per session.

The order of decoding needs care. In `arm_overlay_drag` the present code checks the session before it reads `on` with `a.flag`. Take a request with the `sessionId` of an ended session and no `on`: today it answers null, because the row returns before the flag is read. With the wrapper the work is not entered for an ended session, so the answer is still null. The same request for the running session still reaches `a.flag("on")`, and the reader's argument error passes through the wrappers, since neither of them catches anything.

The malformed id keeps its text as well. For `overlay_drag_drawn` with `sessionId` set to "7" as a string, `session_arg` builds its message from the command name and ends with "not a session id". The wrapper passes the registered name, which is the same string the row passes by hand today. The helper captures that name as a `const char*`, and this is safe because every row registers with a string literal.

The window lookup is the second repeated rule. `take_overlay_input`, `arm_overlay_drag` and `overlay_drag_drawn` use a conditional expression on `is_overlay_label`, and `overlay_window_ready` nests two ifs to the same effect. `calling_overlay` returns the `WindowRef`, or null when the caller is not an overlay or its window is gone. In `overlay_window_ready` the final call to `overlay_window_ready(label)` runs whether or not there is a window, and that has to remain so. It therefore stays outside the condition.

The third repetition is the rectangle. Both `overlay_window_ready` and `arm_overlay_drag` define a `num` lambda that reads a number and falls back to 0.0 when the key is missing or not a number. `page_rect` holds that rule once and returns the four doubles in the order x, y, width, height, which is the order the `controls` list already uses. `PageRect` from the screenshot header would also fit, but it carries view sizes that neither row has, and `arm_region_drag` takes arrays anyway.

The rounding for the covered part moves into `whole_pixels`. Take x 10.4, y 20, width 99.2 and height 50. The present lines floor x to 10, take the ceiling of 109.6, which is 110, and get a width of 100. The vertical values give 20 and 50, so the part is 10, 20, 100, 50. The new function floors and ceils the same sums and gives the same four integers. If x is 10 and width is missing, the width comes out as 0 in both versions, and the row answers its "an empty part" error.

I leave that emptiness test in the row and not in `whole_pixels`, because its message names the command and the rounding has no reason to know about commands. The controls of `arm_overlay_drag` stay unrounded and untested for size, as now, and list entries that are not objects are still skipped. A shared strict reader would be tempting here, but it would start refusing controls that the window accepts today.

The comments have to follow the code. The remark that a frame of the session before must not take the next one's cover away now belongs above the `overlay_window_ready` registration, since the check is no longer in its body. The remark in `take_overlay_input` about keeping the input for the page likewise moves up to that row's comment. The general reason, that a reused window's page may still have requests under way, goes on `live_session_row`.

Tests should fix the answers per row, not the helpers, which are internal. With a session running and an older `sessionId` sent, `take_overlay_input` should answer an empty array and leave the held input in place, and the other three guarded rows should answer null without touching the window. A string `sessionId` should be refused by all six rows, each under its own name. The 10.4 example is a good check on the part that reaches `reveal_page`, and `arm_overlay_drag` without `on` for an ended session pins down the order of the checks.

@@ -43,6 +43,45 @@
   return std::optional<uint64_t>(args["sessionId"].get<uint64_t>());
 }
 
+// A row whose page may name its session: `work` gets the id, or none when the page gave none.
+void session_row(const char* name,
+                 std::function<Result<Answer>(shell::App&, Args&, std::optional<uint64_t>)> work) {
+  row(name, ipc::Runs::Main, [name, work = std::move(work)](shell::App& app, Args& a) -> Result<Answer> {
+    auto id = session_arg(a, name);
+    if (!id) return err(id.error());
+    return work(app, a, *id);
+  });
+}
+
+// A session row for the running session only: what a reused window's page still had under way for
+// an ended one does nothing and is answered `when_ended`, before any other argument is read.
+void live_session_row(const char* name, nlohmann::json when_ended,
+                      std::function<Result<Answer>(shell::App&, Args&)> work) {
+  session_row(name, [when_ended = std::move(when_ended), work = std::move(work)](
+                        shell::App& app, Args& a, std::optional<uint64_t> id) -> Result<Answer> {
+    if (is_ended_overlay_session(id)) return Answer::of(when_ended);
+    return work(app, a);
+  });
+}
+
+// The calling window when it is an overlay that still exists, else null.
+shell::WindowRef calling_overlay(shell::App& app, const Args& a) {
+  const std::string& label = a.request().window_label;
+  return is_overlay_label(label) ? app.window_ref(label) : nullptr;
+}
+
+// The x, y, width and height an object of the page holds; one that is missing or no number is 0.
+std::array<double, 4> page_rect(const nlohmann::json& from) {
+  auto num = [&](const char* k) { return from.contains(k) && from[k].is_number() ? from[k].get<double>() : 0.0; };
+  return {num("x"), num("y"), num("width"), num("height")};
+}
+
+// The rectangle widened to whole pixels.
+shell::PagePart whole_pixels(const std::array<double, 4>& rect) {
+  const double x = std::floor(rect[0]), y = std::floor(rect[1]);
+  return shell::PagePart{int(x), int(y), int(std::ceil(rect[0] + rect[2]) - x), int(std::ceil(rect[1] + rect[3]) - y)};
+}
+
 }  // namespace
 
 void register_overlay_commands() {
@@ -59,36 +98,24 @@
     if (!mode) return err(mode.error());
     return Answer::of(*mode);
   });
-  row("overlay_window_ready", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
-    const std::string& label = a.request().window_label;
-    auto id = session_arg(a, "overlay_window_ready");
-    if (!id) return err(id.error());
-    // A frame of the session before must not take the next one's cover away.
-    if (is_ended_overlay_session(*id)) return Answer::null();
+  // A frame of the session before must not take the next one's cover away.
+  live_session_row("overlay_window_ready", nullptr, [](shell::App& app, Args& a) -> Result<Answer> {
     // The page's own frame is on screen: the still image painted over it can go, or (`cover`)
     // stays under a page that has drawn only the rectangle x, y, width, height of the slice.
     std::optional<shell::PagePart> part;
     if (a.opt_flag("cover").value_or(false)) {
-      const auto& args = a.request().args;
-      auto num = [&](const char* k) { return args.contains(k) && args[k].is_number() ? args[k].get<double>() : 0.0; };
-      const double x = std::floor(num("x")), y = std::floor(num("y"));
-      part = shell::PagePart{int(x), int(y), int(std::ceil(num("x") + num("width")) - x), int(std::ceil(num("y") + num("height")) - y)};
+      part = whole_pixels(page_rect(a.request().args));
       if (part->width <= 0 || part->height <= 0) return err("invalid args for command `overlay_window_ready`: an empty part");
     }
-    if (is_overlay_label(label))
-      if (shell::WindowRef w = app.window_ref(label)) shell::reveal_page(*w, part ? &*part : nullptr);
-    return null_or(overlay_window_ready(label));
+    if (shell::WindowRef w = calling_overlay(app, a)) shell::reveal_page(*w, part ? &*part : nullptr);
+    return null_or(overlay_window_ready(a.request().window_label));
   });
   // `sessionId` (optional): the session the page closes; a late close of an ended one does nothing.
-  row("close_overlay_windows", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
-    auto id = session_arg(a, "close_overlay_windows");
-    if (!id) return err(id.error());
-    return null_or(close_overlay_session(app, *id));
+  session_row("close_overlay_windows", [](shell::App& app, Args&, std::optional<uint64_t> id) -> Result<Answer> {
+    return null_or(close_overlay_session(app, id));
   });
-  row("overlay_session_ending", ipc::Runs::Main, [](shell::App&, Args& a) -> Result<Answer> {
-    auto id = session_arg(a, "overlay_session_ending");
-    if (!id) return err(id.error());
-    mark_overlay_session_ending(*id, a.flag("ending"));
+  session_row("overlay_session_ending", [](shell::App&, Args& a, std::optional<uint64_t> id) -> Result<Answer> {
+    mark_overlay_session_ending(id, a.flag("ending"));
     return Answer::null();
   });
   // On a worker: a slice not yet encoded would otherwise hold up the main loop, and with it the
@@ -99,40 +126,24 @@
     return Answer::raw_json(std::move(text.value()));
   });
   // The page listens now: what the user did since the window showed is its to replay.
-  row("take_overlay_input", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
-    const std::string& label = a.request().window_label;
-    auto id = session_arg(a, "take_overlay_input");
-    if (!id) return err(id.error());
-    // Kept for the page once it knows its session.
-    if (is_ended_overlay_session(*id)) return Answer::of(nlohmann::json::array());
-    shell::WindowRef w = is_overlay_label(label) ? app.window_ref(label) : nullptr;
+  // Asked for an ended session, it is kept for the page once it knows its session.
+  live_session_row("take_overlay_input", nlohmann::json::array(), [](shell::App& app, Args& a) -> Result<Answer> {
+    shell::WindowRef w = calling_overlay(app, a);
     return Answer::of(w ? w->take_held_input() : nlohmann::json::array());
   });
   // The page has no selection: a new drag's rectangle is drawn by the X server, outside the
   // page's own controls, until the page has drawn what it ended in.
-  row("arm_overlay_drag", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
-    auto id = session_arg(a, "arm_overlay_drag");
-    if (!id) return err(id.error());
-    if (is_ended_overlay_session(*id)) return Answer::null();
+  live_session_row("arm_overlay_drag", nullptr, [](shell::App& app, Args& a) -> Result<Answer> {
     const bool on = a.flag("on");
     std::vector<std::array<double, 4>> controls;
     if (const auto& list = a.request().args.value("controls", nlohmann::json::array()); list.is_array())
-      for (const auto& c : list) {
-        if (!c.is_object()) continue;
-        auto num = [&](const char* k) { return c.contains(k) && c[k].is_number() ? c[k].get<double>() : 0.0; };
-        controls.push_back({num("x"), num("y"), num("width"), num("height")});
-      }
-    const std::string& label = a.request().window_label;
-    if (shell::WindowRef w = is_overlay_label(label) ? app.window_ref(label) : nullptr)
-      w->arm_region_drag(on, std::move(controls));
+      for (const auto& c : list)
+        if (c.is_object()) controls.push_back(page_rect(c));
+    if (shell::WindowRef w = calling_overlay(app, a)) w->arm_region_drag(on, std::move(controls));
     return Answer::null();
   });
-  row("overlay_drag_drawn", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
-    const std::string& label = a.request().window_label;
-    auto id = session_arg(a, "overlay_drag_drawn");
-    if (!id) return err(id.error());
-    if (is_ended_overlay_session(*id)) return Answer::null();
-    if (shell::WindowRef w = is_overlay_label(label) ? app.window_ref(label) : nullptr) w->end_region_drag();
+  live_session_row("overlay_drag_drawn", nullptr, [](shell::App& app, Args& a) -> Result<Answer> {
+    if (shell::WindowRef w = calling_overlay(app, a)) w->end_region_drag();
     return Answer::null();
   });
   row("get_overlay_window_info", ipc::Runs::Main, [](shell::App& app, Args& a) -> Result<Answer> {
